Listing media files by directory finds nothing when the directory is written with a trailing slash, although the library file info query accepts that spelling. GetMediaListByDir should treat "/v/A/" like "/v/A", with the root still working, so that the spelling does not hide files.

GetMediaListByDir compares the dir column with its argument exactly as the caller writes it. Stored directories have no trailing slash: the comment in the library file info query says that DirOfPath stores them that way and that "/v/A/" would never equal "/v/A". For a file at "/v/A/x.mkv" the stored directory is "/v/A", so a call with "/v/A" finds the row, while a call with "/v/A/" returns an empty list. That result looks the same as a directory without media, so the caller has no hint that only the spelling is wrong.

The rule needed here already exists twice. BelowBounds strips slashes from a string_view before it builds its range, and the file info query does the same on a std::string copy before its equality test. A third copy of the loop would fix the read, but I prefer one small local helper, WithoutTrailingSlashes, that all three places use, so the spellings they accept cannot drift apart. DirOfPath is no substitute: it drops the last component, so a plain "/v/A" would become "/v". Full path cleaning would rewrite more than the slashes, which this read does not need.

The root is the case to protect. The helper stops at one character, so "/" stays "/" and still matches files lying directly in the root, and "//" also becomes "/". An empty argument stays empty, as the size check comes before the call to back(). The helper returns a view into its argument, so GetMediaListByDir and the file info query copy the result into a std::string at once. BelowBounds keeps its bounds: "/v/A/" still gives "/v/A/" and "/v/A0".

A test should store one file in "/v/A" and one in "/v/A/B", then check that "/v/A", "/v/A/" and "/v/A//" each return only the first. It should also check that "/" returns a file stored directly in the root. The match remains an equality, so files in subdirectories stay out of the list.

@@ -76,12 +76,21 @@
   return util::GetFileDirAndName(path).first;
 }
 
+namespace {
+// Cuts a folder given by a caller to the form the dir column holds: "/v/A/" becomes "/v/A", while
+// the root stays "/". The result points into the argument and must not outlive it.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+}  // namespace
+
 // Turns "strictly below a folder" into a range a plain index can serve. "/v/A/" is first cut to
 // "/v/A", giving lower "/v/A/" and upper "/v/A0", because '0' directly follows '/' in byte order.
 // "/v/A/x" falls between them, "/v/A-1/x" sorts before lower and "/v/AB/x" after upper. Both
 // bounds must be compared exclusively.
 std::pair<std::string, std::string> BelowBounds(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  folder = WithoutTrailingSlashes(folder);
   // The root already ends in its slash, and a second one would make the lower bound "//", so it
   // yields "/" and "0". An empty folder gets the same bounds as the root, which is why some
   // callers turn it away first.
@@ -167,7 +176,9 @@
 
 std::vector<ItemMedia> GetMediaListByDir(const std::string& dir) {
   db::Select q(tables::ItemMedia());
-  q.Where("dir = ?", {Value(dir)});
+  // The column never holds a trailing slash except for the root, so "/v/A/" has to be looked up as
+  // "/v/A" to find the files lying in it.
+  q.Where("dir = ?", {Value(std::string(WithoutTrailingSlashes(dir)))});
   return kit::List(ItemMediaMapping(), q, "get media by dir error : {}");
 }
 
@@ -285,8 +296,7 @@
       "AND ms.codec_type = ?";
   // The equality with im.dir needs the form DirOfPath stores, without a trailing slash: "/v/A/"
   // would never equal "/v/A". The root stays "/", which is the directory of files lying in it.
-  std::string start(startDir);
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
+  const std::string start(WithoutTrailingSlashes(startDir));
   auto [lower, upper] = BelowBounds(start);
   auto rows = kit::Logged(kit::WithLease([&](db::Conn& c) {
                             return c.Query(kSql, {Value(libraryGuid), Value(start), Value(lower), Value(upper),
